The round start in InitForRound chooses the fighter's side separately for each mission placement, so six literals must be kept consistent by hand. Express the start position once, as a pair placed around a centre, with every fighter still starting at exactly the same x.

InitForRound computes x by testing player == 0 three times: once for the default, once under mission flag 0x40000 and once under 0x20000. Each test carries its own pair of literals. The numbers follow a simple pattern that the code does not state. The default pair lies 260000 either side of 0, and both mission pairs lie 200000 either side of a centre at 1665000 or -1665000. Anyone who moves a mission placement has to work that out and then change up to four literals consistently.

I want the side chosen in one place, with the flags selecting only a centre and an offset. A small function in the anonymous namespace suits this, because the calculation needs nothing but the player slot and the mission flags, and no header has to change. A table of three pairs would also remove the repeated test, but it would keep all six literals and still hide the symmetry.

Two details must survive. When both flags are set, 0x40000 wins today because it is tested first, so the centre has to be chosen by testing that bit first inside the combined 0x60000 check. Also, any player value other than 0 takes the right-hand position, so the comparison stays player == 0. The mission flags are still read after the CmnActStand command and before Command1001, so the order of calls around the position is unchanged.

For player 0 with flag 0x20000, the present code assigns -1865000 directly; the new code takes centre -1665000 and subtracts 200000, which gives the same value. For player 1 with flag 0x40000, the present literal is 1865000, and the new sum is 1665000 plus 200000. With neither flag, the results remain -260000 and 260000. A test should pin down all six positions, plus the case with both flags set, which must match 0x40000 alone.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kHeatMaximum = 10000;
+
+// The world x a fighter starts the round at: player 0 left and the other right of a centre,
+// which a mission may move to the right (0x40000, which goes first) or to the left (0x20000).
+int32_t RoundStartX(int32_t player, uint32_t missionFlags) {
+  int32_t centre = 0, offset = 260000;
+  if (missionFlags & 0x60000) {
+    centre = (missionFlags & 0x40000) ? 1665000 : -1665000;
+    offset = 200000;
+  }
+  return player == 0 ? centre - offset : centre + offset;
+}
 
 }  // namespace
 
@@ -30,12 +41,7 @@
   easyModeTable.easyListMode = 1;
   Command21(script_name::CmnActStand);
   const GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
-  int32_t x = player == 0 ? -260000 : 260000;
-  if (mission->flags & 0x40000)
-    x = player == 0 ? 1465000 : 1865000;
-  else if (mission->flags & 0x20000)
-    x = player == 0 ? -1865000 : -1465000;
-  Command1001(static_cast<uint32_t>(x));
+  Command1001(static_cast<uint32_t>(RoundStartX(player, mission->flags)));
   Command1002(static_cast<uint32_t>((GetPushWidth() - 110) * 500));
   inputSide = facing = static_cast<uint32_t>(player);
   ClearComboRecord();
